The bookkeeping for the spare pixel buffer in the flattening code is hard to check. The buffer, the wanted size and their mutex are open to every function, and the free functions each take the lock and test or change the fields themselves. Nothing but habit keeps a new function from reading the fields unlocked, or from replacing a buffer that a newer request needs. Please put the locking and the rules for keeping, replacing and dropping the buffer in one place that other code cannot bypass. Behaviour and the public functions must stay exactly as they are.

Spare is a plain struct today: a mutex called lock, a shared buffer, a wanted size and one helper, fits. The struct states what the state is, but it does not enforce how the state is used. Every function that needs it fetches the instance, locks the mutex by hand and then works on the fields directly.

That pattern is spread over takeBuffer, prepareRgba, the worker lambda inside prepareRgba, releaseRgba and rgbaReady. Together they construct six lock_guard objects, two of them in the lambda alone. The rules are scattered in the same way. The rule that the latest wanted size wins is half in the first block of prepareRgba and half in the worker, and the rule that a fresh buffer replaces one that does not fit appears once in takeBuffer and again, with an extra condition, in the worker.

None of this is wrong as it stands, because each access does happen under the lock. The weakness is that a reader has to visit all of those functions to convince themselves of it, and that fits silently relies on its caller holding the mutex. A new function could call fits or read wanted without locking, and it would compile and mostly work.

I want Spare to become a class with private members whose public functions each take the lock once and perform one complete step. The steps follow from what the callers already do: take for painting, ask for announcing a size ahead, wants for the worker's early check, offer for handing in a warmed buffer, ready for the query and release for letting go. With the members private, code outside the class can no longer touch the state unlocked.

A smaller alternative would be a helper that locks and returns the instance, or one that runs a lambda under the lock. That would shorten the call sites, but the conditions on wanted and buffer would still live in the free functions, and those conditions are the part that is hard to check. I prefer to move the decisions themselves, so that the callers only say what they need.

fits stays as a separate private function that does not lock. std::mutex is not recursive, so take, ask and offer cannot call a function that locks again while they hold lock_. ready is therefore a thin locking wrapper around fits, and a comment on fits says that it is called with lock_ held. Since ready and wants only read, I make them const and the mutex mutable.

The worker must keep its two separate lock periods. It checks the wanted size first, so that an outdated warm-up does not allocate at all. It then allocates and runs memset with no lock held, and it checks again when it stores the buffer. Merging these into one locked step would make a concurrent rgba() wait for the very page faults that the warm-up is meant to take off its hands. So wants and offer are two calls, and the allocation and memset stay between them in the lambda.

offer takes only the buffer, not a size beside it, because PixelBuffer already carries its size. In the worker that size is the same bytes value it was constructed with, so comparing wanted_ with buffer->size asks the same question as comparing wanted with bytes. It also removes the chance of passing a size that does not match the buffer. A buffer that is refused is freed when the parameter goes away, which is after the lock_guard inside offer has been destroyed, so a rejected allocation is still not freed under the lock.

As an example, suppose prepareRgba is called for 200 by 100 pixels and then for 100 by 50. rgbaSize gives 80000 and 20000 bytes. Today the second call sets wanted to 20000, and if the first worker finishes its memset after that, the test s.wanted == bytes compares 20000 with 80000, fails, and the larger buffer is dropped. In the new code ask leaves wanted_ at 20000, and offer compares it with a buffer->size of 80000 and drops the buffer in the same way. If the first worker starts late instead, it returns before allocating, today through the s.wanted != bytes test and afterwards through wants.

As a second example, suppose a 20000-byte buffer is kept and one earlier result still holds it, so use_count is 2. A further request for 20000 bytes finds that fits is false, and takeBuffer makes a new buffer and keeps that one, while the old one lives on with its holder. take does precisely this. Had the holder let go before that request, the count would be 1 and the same buffer would be handed out again, under both forms.

Two edge cases need care in prepareRgba and rgbaReady. An empty size must return a ready future without changing the wanted size, so size.isEmpty() has to stand before ask in the condition, where short-circuit evaluation skips the call. rgbaReady likewise answers false for an empty size before it asks the spare anything; today it takes the lock first, but the answer is the same.

Allocation failure also stays as it is. In take, make_shared may throw std::bad_alloc before the assignment, so buffer_ keeps its old value, the lock_guard unlocks, and the exception reaches rgba() as it does now. In the worker the allocation and offer both stay inside the try block, so a failed warm-up is still swallowed and the first flattening allocates for itself.

No caller has to change. The editor's output code calls prepareRgba, rgba and releaseRgba with the same signatures, and the existing tests use rgbaReady to check that the latest requested size wins and that nothing is kept after a save. Those are the right behaviours to pin down here, together with the case where a held buffer is not reported as ready. Since Spare is internal to this code, tests should keep going through the public functions rather than reach for the class.

@@ -22,30 +22,67 @@
 
 // The buffer handed out last, painted again once nobody holds it any more: first touching the
 // fresh pages of a 33 MB buffer costs more in page faults (90-500 ms here) than painting it.
-struct Spare {
-    std::mutex lock;
-    std::shared_ptr<PixelBuffer> buffer;
+// Every public function takes the lock itself and leaves the state consistent.
+class Spare {
+public:
+    // The kept buffer if it fits, else a new one, kept in its place.
+    std::shared_ptr<PixelBuffer> take(qsizetype size) {
+        const std::lock_guard hold(lock_);
+        if (!fits(size)) buffer_ = std::make_shared<PixelBuffer>(size);
+        return buffer_;
+    }
+
+    // Makes size the one wanted; returns whether a buffer has yet to be made for it.
+    bool ask(qsizetype size) {
+        const std::lock_guard hold(lock_);
+        wanted_ = size;
+        return !fits(size);
+    }
+
+    // Whether size is still the one last asked for.
+    bool wants(qsizetype size) const {
+        const std::lock_guard hold(lock_);
+        return wanted_ == size;
+    }
+
+    // Keeps a buffer made ahead, unless its size is no longer wanted or one that fits is there.
+    // A held buffer is only let go of here, never written to.
+    void offer(std::shared_ptr<PixelBuffer> buffer) {
+        const std::lock_guard hold(lock_);
+        if (wanted_ == buffer->size && !fits(buffer->size)) buffer_ = std::move(buffer);
+    }
+
+    // Whether take() would hand out the kept buffer.
+    bool ready(qsizetype size) const {
+        const std::lock_guard hold(lock_);
+        return fits(size);
+    }
+
+    // Lets go of the kept buffer and forgets the size wanted.
+    void release() {
+        const std::lock_guard hold(lock_);
+        buffer_.reset();
+        wanted_ = 0;
+    }
+
+private:
+    // Called with lock_ held. Only Spare hands out references, so a count of one cannot grow
+    // behind its back.
+    bool fits(qsizetype size) const {
+        return buffer_ && buffer_->size == size && buffer_.use_count() == 1;
+    }
+
+    mutable std::mutex lock_;
+    std::shared_ptr<PixelBuffer> buffer_;
     // The size last asked for ahead: a warm-up for an older size (a crop undone before its
     // buffer was ready) must not replace the one the picture needs now.
-    qsizetype wanted = 0;
-
-    // Only Spare hands out references, so a count of one cannot grow behind its back.
-    bool fits(qsizetype size) const {
-        return buffer && buffer->size == size && buffer.use_count() == 1;
-    }
+    qsizetype wanted_ = 0;
 };
 
 // Never destroyed: a warm-up may still run on a worker while the process exits.
 Spare& spare() {
     static Spare* const instance = new Spare;
     return *instance;
-}
-
-std::shared_ptr<PixelBuffer> takeBuffer(qsizetype size) {
-    Spare& s = spare();
-    const std::lock_guard hold(s.lock);
-    if (!s.fits(size)) s.buffer = std::make_shared<PixelBuffer>(size);
-    return s.buffer;
 }
 
 qsizetype rgbaSize(QSize size) {
@@ -62,25 +99,13 @@
 
 QFuture<void> prepareRgba(QSize size) {
     const qsizetype bytes = rgbaSize(size);
-    if (size.isEmpty()) return QtFuture::makeReadyFuture();
-    {
-        Spare& s = spare();
-        const std::lock_guard hold(s.lock);
-        s.wanted = bytes;
-        if (s.fits(bytes)) return QtFuture::makeReadyFuture();
-    }
+    if (size.isEmpty() || !spare().ask(bytes)) return QtFuture::makeReadyFuture();
     return QtConcurrent::run([bytes] {
-        Spare& s = spare();
-        {
-            const std::lock_guard hold(s.lock);
-            if (s.wanted != bytes) return;
-        }
+        if (!spare().wants(bytes)) return;
         try {
             auto buffer = std::make_shared<PixelBuffer>(bytes);
             std::memset(buffer->bytes.get(), 0, size_t(bytes));  // the page faults, here
-            const std::lock_guard hold(s.lock);
-            // A held buffer is only let go of here, never written to.
-            if (s.wanted == bytes && !s.fits(bytes)) s.buffer = std::move(buffer);
+            spare().offer(std::move(buffer));
         } catch (const std::bad_alloc&) {
             // The first flattening allocates its own buffer then.
         }
@@ -88,16 +113,11 @@
 }
 
 void releaseRgba() {
-    Spare& s = spare();
-    const std::lock_guard hold(s.lock);
-    s.buffer.reset();
-    s.wanted = 0;
+    spare().release();
 }
 
 bool rgbaReady(QSize size) {
-    Spare& s = spare();
-    const std::lock_guard hold(s.lock);
-    return !size.isEmpty() && s.fits(rgbaSize(size));
+    return !size.isEmpty() && spare().ready(rgbaSize(size));
 }
 
 QImage imageOf(const RgbaPixels& pixels) {
@@ -116,7 +136,7 @@
     const int w = step.image.width(), h = step.image.height();
     if (w <= 0 || h <= 0) return {{}, 0, 0};
     const qsizetype size = rgbaSize(step.image.size());
-    std::shared_ptr<PixelBuffer> buffer = takeBuffer(size);
+    std::shared_ptr<PixelBuffer> buffer = spare().take(size);
     {
         QImage view(buffer->bytes.get(), w, h, qsizetype(w) * 4,
                     QImage::Format_ARGB32_Premultiplied);
